The attack-question and damage benchmark restores the damage window and the shared life before every single hit, so that bookkeeping is timed as part of each hit. Its timed loop should spend almost all its time on the manager's own calls, still reporting time per hit, with every hit dealt in full.

BM_CanInAttackAndRequestDamage writes m_iDamageWindow and acpPlayer::s_fLife at the top of every iteration, then calls canInAttack and requestDamage once. Those two writes are set-up, yet they sit inside a loop reported in nanoseconds, and the manager probably reads both values straight back. The window only needs reopening after an immunity has started, and a life of 1e6f does not need refilling after a hit of 1.0f.

The manager's pacing rule tells me how often a reset is really needed. A hit of 1.0f is below the heavy limit of 2.0, so it adds to a sum, and an immunity starts once that sum is above 25.0. The loop never runs a manager frame, so the hits never fall 60 frames apart and the sum keeps growing. Starting from an empty sum, 25 hits give exactly 25.0, which is not above the limit; the 26th gives 26.0, starts the immunity and is itself dealt in full. I therefore reset once and then deal 26 hits, deriving that count from kAccumulationLimit.

KeepRunningBatch counts each batch as 26 iterations, so the reported time remains per hit. Pausing the timer around the resets would cost far more than the resets do, and testing the window before each hit would only swap the writes for another check inside the loop. I also clear m_fAccumulatedDamage per batch, so that the count does not depend on what the previous batch left in the sum. A 27th hit would be refused and would dilute the result with a cheap path, while stopping at 25 would lose the hit that starts the immunity.

Over 26 hits the present loop makes 52 reset writes, and the new one makes three. Each hit now finds a slightly lower life: the last of a batch should take it from 999975 to 999974, far from zero. The iteration total becomes a multiple of 26. A check worth having is that all 26 calls of requestDamage in a batch return true and that a 27th returns false.

@@ -102,20 +102,26 @@
 }
 BENCHMARK(BM_AnchorNewDelete100)->Unit(benchmark::kMicrosecond);
 
-// canInAttack, then a hit past the immunity (the window is set open again
-// each time, so every hit is dealt in full).
+// canInAttack, then a hit past the immunity. Window, sum and life are set
+// back once per batch, and a batch ends with the hit that starts the next
+// immunity, so every hit is dealt in full and the resets hardly count.
 void BM_CanInAttackAndRequestDamage(benchmark::State& state) {
   Play play(1);
   acpPlayer::s_bNoPlayer = true;
   TEnemyManager& manager = *g_pEnemyManager;
   const ov::_sSerial::_sVector3d at{-50, 0, 0};
-  for (auto _ : state) {
+  // Hits of 1.0 until their sum is above the limit.
+  constexpr int kHits = static_cast<int>(TEnemyManager::kAccumulationLimit) + 1;
+  while (state.KeepRunningBatch(kHits)) {
     manager.m_iDamageWindow = TEnemyManager::kImmunityFrames;
+    manager.m_fAccumulatedDamage = 0;
     acpPlayer::s_fLife = 1e6f;
-    const bool can = manager.canInAttack(play.enemies[0]);
-    benchmark::DoNotOptimize(can);
-    benchmark::DoNotOptimize(
-        manager.requestDamage(1.0f, static_cast<VRBEnemyAttackModule::ATTACK_TYPE>(1), play.enemies[0], at, 0));
+    for (int hit = 0; hit < kHits; ++hit) {
+      const bool can = manager.canInAttack(play.enemies[0]);
+      benchmark::DoNotOptimize(can);
+      benchmark::DoNotOptimize(
+          manager.requestDamage(1.0f, static_cast<VRBEnemyAttackModule::ATTACK_TYPE>(1), play.enemies[0], at, 0));
+    }
   }
   acpPlayer::s_bNoPlayer = false;
 }
